PickListDialog knows its four buttons only by the bare numbers 1 to 4, repeated in the constructor, the click and key handlers and the resize code. The distances of the button row are raw twips too, and the minimum width contains a 480 that silently has to equal four gaps of 120. Adding, reordering or resizing a button therefore means finding several unrelated places, and missing one breaks the layout. Describe the buttons and their spacing once, and have the window derive the rest from that. Captions, indices, positions and behaviour must stay as they are.

The dialog creates its buttons as elements 1 to 4 of cmdListBox, and almost every part of the file that deals with them repeats those numbers. The constructor has a caption array with an unused element 0, a loop to 4, and then three statements that pick out buttons 1, 2 and 4 for Default, Cancel and the tool tip. The switch in cmdListBox_Click has cases 1 to 4, and cmdListBox_KeyPress and Form_Resize loop over the same range again.

None of this gives a wrong result today. The cost is that a reader has to keep the mapping from number to button in mind, and that a change to the row has to be made consistently in places that do not refer to each other. A fifth button would need another caption, a new case, four changed loop bounds and a new minimum width.

The minimum width is the most fragile part. Form_Resize enforces the sum of the button widths plus 480 plus the border, and further down it places the buttons with a margin of 120 on the right and 120 between neighbours. The 480 is exactly four times 120, but nothing in the code says so. The same number 480 also appears as the height kept free below the list, which has nothing to do with the gaps. Somebody changing one of them could easily change the other by mistake.

I want one table in the anonymous namespace that lists the buttons from left to right with index, caption and tool tip, and an enum that gives the indices names. The constructor, the access key loop and the layout then go through the table, and the code that means one particular button uses its name. The gap, the bottom margin, the strip height and the minimum height become named constants beside the table.

The enum values have to stay 1 to 4. ShowListBox learns the outcome from the Tag of cmdListBox(1), so the index of OK is part of what the dialog offers to other code. I write the values out explicitly and say why in a comment, so that nobody renumbers them to start from zero.

An alternative is to loop from LBound to UBound of the control array. That would remove the upper bound 4 from the loops, but it would leave the captions in a separate array, the names missing and the 480 unexplained. Another is to put the action of each button into the table as well. The actions are private member functions and the switch is short, so I keep the switch and only give its cases names.

For the layout I compute one figure, the row width, as the sum over all buttons of the button's width plus one gap. It serves twice. Added to the border it is the minimum window width, and subtracted from ScaleWidth it is the left edge of the first button. The buttons can then be placed from left to right in table order, and the minimum width cannot drift away from the gaps, because both come from the same sum.

This gives the same positions as the present right-to-left loop. Take an inner width of 5490 twips and buttons 972 wide. At present right starts at 5370, so Print goes to 4398, Help to 3306, Cancel to 2214 and OK to 1122. With the new calculation the row width is 4 times 1092, which is 4368. OK starts at 5490 minus 4368, which is 1122, and each following button lies 1092 further right, so Cancel, Help and Print again get 2214, 3306 and 4398.

The minimum width agrees as well. The present condition compares Width with 3888 plus 480 plus the border, and the new one compares it with 4368 plus the border. At exactly that width OK sits at left 0 in both versions, because the row reserves a margin only on the right. That looks tight, but it is existing behaviour, and I leave it alone.

The vertical position needs a little care. The present code takes the height of button 4 for the whole row, which ties the layout to the last index. I use each button's own height instead. The constructor gives all four the same height of 372, so with an inner height of 1890 the top is 1438 either way. Should the heights ever differ, the buttons would share their bottom edge.

The order of the steps in Form_Resize matters and stays. The border is measured before any size is changed, then the height is raised, then the width, and only afterwards are ScaleWidth and ScaleHeight read for the list and the buttons. Setting Width or Height probably raises Resize again while the window is shown, and the present code already has that property. The early return for a minimised window remains ahead of everything.

In cmdListBox_Click I leave the order of Tag and Hide untouched in both branches. OK sets its Tag before hiding, for the reason its comment gives, and Cancel sets the Tag after hiding. Changing that would be a different subject with its own risk, so only the indices there are replaced by names.

The constructor keeps its starting coordinates, 1200 from the left with a step of 1080 at top 1440, although they differ slightly from what Form_Resize calculates. They hold only until the first Resize, but a window that is loaded and not yet shown has them, so I preserve them. The tool tip is now assigned for every button, and the three without one receive an empty text. That is what a button without a tool tip holds anyway.

The new helpers belong in the anonymous namespace and take the dialog or the form as an argument. lstListBox and cmdListBox are public members, so the helpers need no access to private parts, and the class declaration does not have to change. A test should pin the four captions by index, the tool tip of Print, the left edges 1122, 2214, 3306 and 4398 at an inner width of 5490, and the window being widened to 4368 plus its border when it is made narrower. Those checks hold for the present code too, so they show directly that the rewrite preserves the layout.

@@ -3,7 +3,8 @@
  * and typing in the list goes to a TypeAheadSearch bound at load. OK and Cancel only hide the
  * window and mark the Tag of OK. The selection stays for ShowListBox to read after the modal Show
  * returns, and a double click acts as OK. Resizing keeps a minimum size, lets the list fill the
- * space above the buttons and right-aligns the buttons.
+ * space above the buttons and right-aligns the buttons. The buttons are described once, in
+ * kButtons; their creation, their access keys and their layout all follow that table.
  */
 #include "dialogs/PickListDialog.h"
 
@@ -24,7 +25,58 @@
 namespace {
 // Compared with the whole shift state, so Ctrl+C copies only when no other modifier is held.
 constexpr int kCtrlMask = 2;
-}
+
+// The buttons by their index in cmdListBox. ShowListBox reads the Tag of index 1, so the numbers
+// are fixed.
+enum ButtonIndex { kOk = 1, kCancel = 2, kHelp = 3, kPrint = 4 };
+
+struct ButtonDesign {
+  int index;
+  const char* caption;
+  const char* toolTip;
+};
+
+// The button row from left to right.
+constexpr ButtonDesign kButtons[] = {
+    {kOk, "O&K", ""},
+    {kCancel, "Cancel", ""},
+    {kHelp, "&Help", ""},
+    {kPrint, "&Print", "Print All Items in the List"},
+};
+
+// Measures of the window, in twips.
+constexpr int kButtonWidth = 972;
+constexpr int kButtonHeight = 372;
+constexpr int kButtonGap = 120;          // right of every button, the last one included
+constexpr int kButtonBottomMargin = 80;  // below the row
+constexpr int kButtonStripHeight = 480;  // what the list leaves free for the row
+constexpr int kMinWindowHeight = 1680;
+
+// The inner width the row needs: every button with the gap to its right.
+int ButtonRowWidth(const PickListDialog& dialog) {
+  int width = 0;
+  for (const ButtonDesign& design : kButtons) width += dialog.cmdListBox(design.index).Width() + kButtonGap;
+  return width;
+}
+
+// Enlarges a window that is too low, or too narrow for the button row.
+void KeepMinimumSize(kv::Form& window, int rowWidth) {
+  // Measured before the size changes.
+  int border = window.Width() - window.ScaleWidth();
+  if (window.Height() < kMinWindowHeight) window.Height = kMinWindowHeight;
+  if (window.Width() < rowWidth + border) window.Width = rowWidth + border;
+}
+
+// Right-aligns the row at the bottom of the window, each button one gap after the one before.
+void PlaceButtons(PickListDialog& dialog, int rowWidth) {
+  int left = dialog.ScaleWidth() - rowWidth;
+  for (const ButtonDesign& design : kButtons) {
+    kv::CommandButton& b = dialog.cmdListBox(design.index);
+    b.Move(left, dialog.ScaleHeight() - b.Height() - kButtonBottomMargin);
+    left += b.Width() + kButtonGap;
+  }
+}
+}  // namespace
 
 PickListDialog::PickListDialog() : kv::Form("frmListbox") {
   Caption = "Select";
@@ -33,16 +85,17 @@
   MinButton = false;
   ShowInTaskbar = false;
   lstListBox.Move(0, 0, 3525, 255);
-  // Index 0 stays unused so the captions match the button indices 1 .. 4.
-  const char* captions[] = {"", "O&K", "Cancel", "&Help", "&Print"};
-  for (int i = 1; i <= 4; ++i) {
-    auto& b = cmdListBox.add(i);
-    b.Caption = captions[i];
-    b.Move(1200 + (i - 1) * 1080, 1440, 972, 372);
-  }
-  cmdListBox(1).Default = true;
-  cmdListBox(2).Cancel = true;
-  cmdListBox(4).ToolTipText = "Print All Items in the List";
+  // The places given here hold only until the first Resize lays the row out.
+  int designLeft = 1200;
+  for (const ButtonDesign& design : kButtons) {
+    auto& b = cmdListBox.add(design.index);
+    b.Caption = design.caption;
+    b.ToolTipText = design.toolTip;
+    b.Move(designLeft, 1440, kButtonWidth, kButtonHeight);
+    designLeft += 1080;
+  }
+  cmdListBox(kOk).Default = true;
+  cmdListBox(kCancel).Cancel = true;
 
   cmdListBox.wire([this](kv::CommandButton& b, int i) {
     b.Click = [this, i] { cmdListBox_Click(i); };
@@ -74,23 +127,23 @@
 
 void PickListDialog::cmdListBox_Click(int index) {
   switch (index) {
-    case 1:
+    case kOk:
       // Set before hiding, because Hide ends the modal Show in ShowListBox, which then reads the
       // Tag.
-      cmdListBox(1).Tag = "1";
+      cmdListBox(kOk).Tag = "1";
       Hide();
       break;
-    case 2:
+    case kCancel:
       Hide();
-      cmdListBox(1).Tag = "True";
-      break;
-    case 3:
+      cmdListBox(kOk).Tag = "True";
+      break;
+    case kHelp:
       showHelp();
       break;
-    case 4:
+    case kPrint:
       printList();
       // After printing, the focus returns to OK if OK is enabled.
-      FocusStyle::SetFocusButtonIfEnabled(cmdListBox(1));
+      FocusStyle::SetFocusButtonIfEnabled(cmdListBox(kOk));
       break;
   }
 }
@@ -99,13 +152,13 @@
   // The help page is chosen by the caption without its suffix, the same stripping that names the
   // placement section.
   HelpPages::ShowHelp(WindowHelpers::StripCaptionSuffix(Caption()));
-  FocusStyle::SetFocusButtonIfEnabled(cmdListBox(1));
+  FocusStyle::SetFocusButtonIfEnabled(cmdListBox(kOk));
 }
 
 void PickListDialog::cmdListBox_KeyPress(int, int& keyAscii) {
   keyAscii = TypedKeys::KeyAsciiUpper(keyAscii);
-  for (int i = 1; i <= 4; ++i) {
-    kv::CommandButton& b = cmdListBox(i);
+  for (const ButtonDesign& design : kButtons) {
+    kv::CommandButton& b = cmdListBox(design.index);
     // This handler runs only while a button has the focus. The first visible button whose access
     // letter matches the uppercased key is clicked through its own handler.
     if (b.Visible() && TextEdits::GetAcceleratorKey(b) == keyAscii) {
@@ -135,7 +188,7 @@
 }
 
 void PickListDialog::lstListBox_DblClick() {
-  cmdListBox_Click(1);
+  cmdListBox_Click(kOk);
   // Acts as OK, then pauses 0.2 seconds.
   EventWaits::Pause(0.2f);
 }
@@ -145,24 +198,12 @@
 void PickListDialog::Form_Resize() {
   // Nothing is laid out while the window is minimised.
   if (WindowState() == 1) return;
-  int buttonsWidth = 0;
-  for (int i = 1; i <= 4; ++i) buttonsWidth += cmdListBox(i).Width();
-  int border = Width() - ScaleWidth();
-  if (Height() < 1680) Height = 1680;
-  // The minimum width is the four buttons plus 480 twips plus the border. With 972-wide buttons
-  // that is 3888 + 480 + border.
-  if (Width() < buttonsWidth + 480 + border) Width = buttonsWidth + 480 + border;
-  // The list takes all but the bottom 480 twips, and its height never goes below 0.
-  lstListBox.Move(0, 0, ScaleWidth(), std::max(0, ScaleHeight() - 480));
-  int top = ScaleHeight() - cmdListBox(4).Height() - 80;
-  int right = ScaleWidth() - 120;
-  // Works from Print leftwards: the first button sits 120 twips from the right edge, and each next
-  // one 120 twips left of the one before.
-  for (int i = 4; i >= 1; --i) {
-    kv::CommandButton& b = cmdListBox(i);
-    b.Move(right - b.Width(), top);
-    right = b.Left() - 120;
-  }
+  // The same width sets the window's minimum and the place of the first button.
+  int rowWidth = ButtonRowWidth(*this);
+  KeepMinimumSize(*this, rowWidth);
+  // The list takes all but the strip of the buttons, and its height never goes below 0.
+  lstListBox.Move(0, 0, ScaleWidth(), std::max(0, ScaleHeight() - kButtonStripHeight));
+  PlaceButtons(*this, rowWidth);
 }
 
 // This is the same section that ShowListBox restores from.
